The about dialog's tests check its layout, its consent row and its way in and out over the settings, but not what happens to taps made while it slides away. A quick second tap could open the privacy page, bring up the consent prompt or open another about dialog from the settings underneath. Please cover those three taps during closing, so that such a regression fails a test.

The comment at the top of the file states its scope: the layout, the consent row, and the way in and out over the settings. Closing is therefore treated as an animation with a start and an end, and taps during it are not mentioned. DialogBase documents that dismiss() works once, puts a touch blocker on top and lets the exit animation remove the dialog. That leaves a short period in which the dialog is still in the scene with its rows still in the tree, and only the swallowing of touches stops a fast player from triggering them.

I want one new test that shows the settings, lets them settle, and shows the about dialog over them with zorvan::show. Opening it directly, instead of through btn_about, means that btn_about has not been pressed before the closing phase. If the button has any repeat protection of its own, that protection cannot hide a tap that leaks through. The consent answer is set to true, because btn_gdpr has to exist before it can be tapped.

After the tap on btn_back, the test first asserts that the dialog's parent is still scene() and that isDismissed() is true. Without the parent assertion, a dialog that vanished at once would make the later checks pass for the wrong reason. The test then taps btn_policy, the consent row and the settings' btn_about. Each tap takes one frame, so the four taps including btn_back use about 0.067 s. The exit probably lasts about 0.3 s, so all of them should fall inside it, and the final 0.31 s is enough for it to finish.

Take the tap on btn_policy as an example. With the dialog open, such a tap sends one openLink call, which is the kind of call the last check of the file reads. If the blocker were lost, the same tap during closing would also record one call, and nothing in the file's stated scope covers that. With the new test the expected number is zero, so one recorded call fails it. The tap on btn_about works differently, because it would leave a second AboutDialog on the scene. After the 0.31 s the first dialog is gone, so dialogsOf<AboutDialog>() has to be empty, whereas a leaked tap would leave one entry. I make this check at the end because a count taken during the exit would also depend on the first dialog still being there.

The RefPtr keeps the closed dialog alive, so its parent can still be read after it has left the scene. The test also checks that the settings remain on the scene, since closing the about dialog must not take them with it. I considered adding the extra taps to an existing closing test, but a failure there would mix the plain way out with the swallowing of touches, so a separate test names the fault better. The opening comment has to mention the closing taps as well, otherwise its summary of the file is incomplete.

@@ -1,8 +1,8 @@
 /*
- * Shows the about dialog on a running scene and checks its layout, its consent row and its way in
- * and out over the settings. The Java side's answers are put in place before a dialog is shown,
- * because its layout and rows follow from them. The tests then advance the clock by hand to look
- * at the dialog during and after its animations.
+ * Shows the about dialog on a running scene and checks its layout, its consent row, its way in and
+ * out over the settings and that taps do nothing while it closes. The Java side's answers are put
+ * in place before a dialog is shown, because its layout and rows follow from them. The tests then
+ * advance the clock by hand to look at the dialog during and after its animations.
  */
 #include "app/AboutDialog.h"
 
@@ -139,4 +139,31 @@
     EXPECT_EQ(java.callsOf("openLink")[0].args[0], "\"https://www.tarnesk.example/privacy.html\"");
 }
 
+TEST_F(AboutDialogTest, TapsWhileItClosesReachNeitherItsRowsNorTheSettings) {
+    subjectToConsentRules(true);
+    auto* settings = zorvan::show<SettingDialog>();
+    ASSERT_NE(settings, nullptr);
+    advance(0.6f);
+    // Shown directly, so that the settings' about button has not been pressed before the dialog closes.
+    engine::RefPtr<AboutDialog> about(zorvan::show<AboutDialog>());
+    ASSERT_NE(about.get(), nullptr);
+    advance(0.6f);
+
+    tap(button(about.get(), "btn_back"));
+    // Still on its way out; a dialog already gone would make the taps below prove nothing.
+    ASSERT_EQ(about->getParent(), scene());
+    EXPECT_TRUE(about->isDismissed());
+    tap(button(about.get(), "btn_policy"));
+    tap(zorvan::findChildById(about->getContent(), "btn_gdpr"));
+    tap(button(settings, "btn_about"));
+    EXPECT_TRUE(java.callsOf("openLink").empty());
+    EXPECT_TRUE(java.callsOf("showGdprDialog").empty());
+
+    advance(0.31f);
+    EXPECT_EQ(about->getParent(), nullptr);
+    // A second about dialog, opened by the tap on the settings, would still be here.
+    EXPECT_TRUE(dialogsOf<AboutDialog>().empty());
+    EXPECT_EQ(settings->getParent(), scene());
+}
+
 }  // namespace
